A Windows shortcut to a program on a drive of the Wine prefix can yield a path that does not exist, because the shortcut spells a folder or file name with other ASCII letter case than the disk does. Windows ignores that difference, so such targets should resolve to the real file.

When the drive folder exists under dosdevices, fromWindowsPath returns drive + path.substr(2), so everything after the drive letter is copied exactly as the shortcut spells it. The drive letter is already lowered with lowerAscii to match the name in the Wine prefix, but the names below it get no such care. Windows resolves names without regard to letter case, while the file systems this program runs on usually tell the cases apart. A shortcut that works under Windows or Wine can therefore lead to a path that is missing here.

Lowering the whole path would be wrong, because the names on the disk can hold capitals. The only reliable source for the spelling is the disk itself, so I walk the path one name at a time below the drive folder. A name that exists as written is kept, which leaves paths that already resolve unchanged and avoids reading any folder for them. Otherwise I read the folder reached so far and take the first entry that sameIgnoringCase accepts. That comparison covers ASCII letters, which suits the usual program folders.

Take a prefix that holds Games/Chess/Chess.exe on its c: drive, and a shortcut to C:\GAMES\Chess\chess.exe. Today the result ends in c:/GAMES/Chess/chess.exe, which a case-sensitive disk does not have. With the walk, GAMES becomes Games, Chess is kept, and chess.exe becomes Chess.exe, so the result ends in c:/Games/Chess/Chess.exe. If the target is C:\Gone\app.exe and no entry matches Gone, the result still ends in c:/Gone/app.exe, as it does now.

A folder that cannot be read must not turn into an exception, so the existence check and the directory iteration both use the std::error_code forms, and the name then stays as written. A path that is only the drive has nothing to walk and gives the drive folder. If two entries differ only in case and neither is the written spelling, the first one read wins. A test should set WINEPREFIX to a temporary folder and pin down the differing case, the exact spelling next to a differently cased sibling, and the missing name.

@@ -19,12 +19,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// folder + rest (empty, or starting with "/"), each name of rest spelled as
+// the disk has it: Windows does not count letter case in names, this system
+// does. A name that exists as written, or in no other case, stays as it is.
+std::string spelledAsOnDisk(std::string folder, std::string_view rest)
+{
+    while (!rest.empty()) {
+        std::string step(rest.substr(0, rest.find('/', 1)));
+        rest.remove_prefix(step.size());
+        std::error_code ec;
+        if (!fs::exists(folder + step, ec)) {
+            for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+                std::string found = "/" + it->path().filename().string();
+                if (sameIgnoringCase(found, step)) {
+                    step = found;
+                    break;
+                }
+            }
+        }
+        folder += step;
+    }
+    return folder;
+}
 
 // A path from a Windows shortcut in this system's form. Windows paths use "\"
 // as their separator and never have it inside a name, so every "\" becomes
@@ -43,7 +67,7 @@
         std::string winePrefix = (prefix && *prefix) ? std::string(prefix) : homeFolder() + "/.wine";
         std::string drive = winePrefix + "/dosdevices/" + lowerAscii(path[0]) + ":";
         if (isFolder(drive))
-            return drive + path.substr(2);
+            return spelledAsOnDisk(drive, path.substr(2));
     }
     return path;
 }
